When the test that walks the whole window's menus, buttons, group boxes and field labels finds a title with a single ampersand, it reports only the title's text. The same wording can occur in several places, such as the context menus of the four tiles, so whoever reads the failure has to search the program for the title to mend. We want each such failure to also say where the title sits: the chain of menus that leads to it, or the widget's position below its window. What counts as a correct title must not change.

The test gathers titles into one flat QStringList called `texte`. `menueTexte` appends a menu's title and the text of each action, and descends into submenus. `knopfTexte` appends the texts of buttons, group boxes and labels with a buddy. The origin of a string is lost as soon as it is appended, and the final loop can stream only `t.toStdString()` after `zeigtWoertlich` has rejected it. The check itself is sound, but its message leaves out the fact that the person mending the title needs first.

Suppose the context menu of the tile with index 2 has a submenu "Effekt" with an entry "Retro & VHS" whose ampersand is not doubled. `zeigtWoertlich` returns false, because removing "&&" leaves the single "&" in place. The present message adds just "Retro & VHS". If all four tiles build the same menu, the same message appears four times with nothing to tell the failures apart. With the place recorded, the message for this tile reads "Spurkachel 2 > Effekt: Retro & VHS", and the same entry directly in the video tile's menu reads "Videotellerkachel: Retro & VHS".

I therefore keep the place and the text together in a small struct, `Titel`, and make `texte` a `QList<Titel>`. A parallel list of places would work too, but two lists can drift apart when somebody adds another source of titles. Another option is to run the expectation inside the helpers, where the origin is still at hand. I decide against it because the minimum count of titles and the search for the audio device both need the complete collection afterwards.

For menus, the caller passes the starting place, and the recursion appends the text of the action that opens the submenu. I do not derive the start from `QMenu::title()` inside the helper, because a context menu probably has no title and its place would then be empty. The menu bar loop passes `menue->title()`, and it does so after `aboutToShow`, since the menus fill as they open. The tile loop passes "Spurkachel" with the loop's index, which runs from 0 to 3, so the number in the message matches the index the test hands to `ansicht->kachel(i)`.

For widgets there is no such readable chain, so `widgetOrt` climbs from the widget through `parentWidget()` to the root and writes the class name of each step, with the object name in brackets where one is set. The program's tests already find widgets by their object names, so these are the names to search for. Listing the whole chain matters because a button may have no object name of its own, and then a named ancestor still narrows the place down. A button named "x" directly below a plain QWidget root gives "QWidget > QPushButton(x)". A class without its own Q_OBJECT macro shows up under its base class, which is acceptable for a message.

The loop in `widgetOrt` stops at the root after recording it, and it also ends when there is no parent left. `findChildren` returns only descendants of `wurzel`, so the root is normally reached. An empty title still goes into the list and still passes `zeigtWoertlich`, as before, so the number of collected titles does not change, and the assertion of more than 60 keeps its meaning. `QList::size()` has the same signed type as that of QStringList, so the comparison with 60 needs no cast.

The search for the device can no longer use `contains` with a bare string, because the elements are now structs. I replace it with `std::any_of` over the text field, comparing with the same "Rock && Roll Interface". The place would allow me to demand that the match lies in the audio menu, but I leave the condition as wide as it is, because this work concerns the message and not the rule.

Every title is still judged by the same predicate, so a run in which all titles are right has the same outcome as today. The places appear only in the output of a failing expectation, and I add no case that asserts their exact wording. The simplest way to confirm them is to replace one doubled ampersand with a single one locally and read the message.

@@ -8,10 +8,12 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <memory>
 
 #include "AnsichtHilfen.h"
@@ -30,22 +32,44 @@
     return !QString(text).remove(QStringLiteral("&&")).contains(QLatin1Char('&'));
 }
 
-void menueTexte(const QMenu& menue, QStringList& texte) {
-    texte << menue.title();
+// A title and where it sits, so that a failure says which one to mend.
+struct Titel {
+    QString ort;
+    QString text;
+};
+
+// The titles of `menue`, which sits at `ort`, and of its submenus.
+void menueTexte(const QMenu& menue, const QString& ort, QList<Titel>& texte) {
+    texte << Titel{ort, menue.title()};
     for (const QAction* a : menue.actions()) {
         if (a->isSeparator()) continue;
-        texte << a->text();
-        if (a->menu()) menueTexte(*a->menu(), texte);
+        texte << Titel{ort, a->text()};
+        if (a->menu()) menueTexte(*a->menu(), ort + QStringLiteral(" > ") + a->text(), texte);
     }
+}
+
+// The way from `wurzel` down to `w`: the class of each widget, with its
+// object name in brackets where it has one.
+QString widgetOrt(const QWidget& w, const QWidget& wurzel) {
+    QStringList stufen;
+    for (const QWidget* x = &w; x; x = x->parentWidget()) {
+        QString stufe = QString::fromLatin1(x->metaObject()->className());
+        if (!x->objectName().isEmpty()) stufe += QStringLiteral("(%1)").arg(x->objectName());
+        stufen.prepend(stufe);
+        if (x == &wurzel) break;
+    }
+    return stufen.join(QStringLiteral(" > "));
 }
 
 // Every title Qt reads for shortcut letters under `wurzel`: buttons, group
 // boxes and the labels that name a field (their buddy).
-void knopfTexte(const QWidget& wurzel, QStringList& texte) {
-    for (const QAbstractButton* b : wurzel.findChildren<QAbstractButton*>()) texte << b->text();
-    for (const QGroupBox* g : wurzel.findChildren<QGroupBox*>()) texte << g->title();
+void knopfTexte(const QWidget& wurzel, QList<Titel>& texte) {
+    for (const QAbstractButton* b : wurzel.findChildren<QAbstractButton*>())
+        texte << Titel{widgetOrt(*b, wurzel), b->text()};
+    for (const QGroupBox* g : wurzel.findChildren<QGroupBox*>())
+        texte << Titel{widgetOrt(*g, wurzel), g->title()};
     for (const QLabel* l : wurzel.findChildren<QLabel*>())
-        if (l->buddy()) texte << l->text();
+        if (l->buddy()) texte << Titel{widgetOrt(*l, wurzel), l->text()};
 }
 
 TEST(Beschriftung, KaufmannsUndWirdVerdoppelt) {
@@ -83,27 +107,29 @@
     QCoreApplication::processEvents();
     EinstellungenAnsicht einstellungen(*m.m);
 
-    QStringList texte;
+    QList<Titel> texte;
     for (QMenu* menue : {menues->datei(), menues->bearbeiten(), menues->audio(), menues->spuren(), menues->hilfe()}) {
         emit menue->aboutToShow();  // the menus fill as they open
-        menueTexte(*menue, texte);
+        menueTexte(*menue, menue->title(), texte);
     }
     for (int64_t i = 0; i < 4; ++i) {
         auto* kachel = qobject_cast<Spurkachel*>(ansicht->kachel(i));
         ASSERT_NE(kachel, nullptr) << i;
         std::unique_ptr<QMenu> menue(kachel->kontextMenue(m.m->spur(i), nullptr));
-        menueTexte(*menue, texte);
+        menueTexte(*menue, QStringLiteral("Spurkachel %1").arg(i), texte);
     }
     Videotellerkachel video(*m.m);
     std::unique_ptr<QMenu> videoMenue(video.kontextMenue(nullptr));
-    menueTexte(*videoMenue, texte);
+    menueTexte(*videoMenue, QStringLiteral("Videotellerkachel"), texte);
     knopfTexte(haupt, texte);
     knopfTexte(einstellungen, texte);
 
     ASSERT_GT(texte.size(), 60);
-    for (const QString& t : texte) EXPECT_TRUE(zeigtWoertlich(t)) << t.toStdString();
+    for (const Titel& t : texte)
+        EXPECT_TRUE(zeigtWoertlich(t.text)) << t.ort.toStdString() << ": " << t.text.toStdString();
     // The device appears in the audio menu as written.
-    EXPECT_TRUE(texte.contains(QStringLiteral("Rock && Roll Interface")));
+    EXPECT_TRUE(std::any_of(texte.cbegin(), texte.cend(),
+                            [](const Titel& t) { return t.text == QStringLiteral("Rock && Roll Interface"); }));
     haupt.close();
     ansicht::einstellungenLeeren();
 }
